Simplify how AppliquerPointage merges a punch into its day line. Today the function works directly on the line in hand, keeps a copy from before the merge, and copies it back when the merge leaves the raw punches and terminals as they were. The line therefore passes through half-merged states, and the rule that an ignored punch changes nothing depends on an explicit undo. The line in hand should only be replaced when the merge really changes it, and merging should read separately from the employee's punch dates. Every outcome, line date and written value must stay the same.

Once the inactivity and hiring tests have passed, AppliquerPointage takes cible, a reference to either veille or duJour, and works on it in place. If the line does not exist yet, cible.ligne is overwritten with ligneVide. A copy called avant is then taken, and InsererPointage modifies cible.ligne directly. If the line existed and its POINTAGE_ORIGINE and TERMINAL are the same as in avant, avant is copied back and the result is Ecarte. Otherwise the function goes on to set the flags, recompute the line and update the employee's dates.

The undo is necessary in this form. InsererPointage recomputes MODIF on an existing line and empties the programme line, so a punch that the merge leaves out can still alter cible.ligne. Without the restore, an ignored punch would leave a line with an empty programme in hand. The code is correct today, but its correctness rests on one assignment placed between a comparison and a return, and any new early return after the merge would have to remember that assignment.

There is a smaller irregularity on a new line. cible.ligne receives ligneVide before the merge has succeeded, so the Doublon return would leave a prepared line behind while existe is still false. I do not expect that path to be taken, because a new line is cleared before it receives its punch, but the code has the same weakness there: it writes to shared state before it knows the outcome.

I prefer to reverse the direction of the copy. A local PointVal starts as cible.ligne when the line exists and as ligneVide when it does not. The merge works on that local value, and cible.ligne keeps the earlier state, so it serves as the comparison that avant provides now. An ignored punch then needs no undo, because nothing has been written to cible. When the merge does change the line, the local value is completed with INACTIF, CalculerProgramme and CalculerTotal, and is then moved into cible together with existe and modifiee.

I also want this sequence in a function of its own, fusionner, in the anonymous namespace next to contient. It returns an IssuePointage, and AppliquerPointage attaches choix.date to it. The caller then reads as choosing the line, refusing inactive dates, merging, and updating the employee. I considered keeping the merge in place and moving only the comparison into a helper, but that would leave the undo where it is. A guard object that restores the line on exit would hide the undo instead of removing it.

Take an existing line whose only raw punch is 480, and a punch at 482 that the merge leaves out because it is less than 3 minutes away. At present cible.ligne goes through InsererPointage, the raw punches and terminals compare equal to avant, avant is copied back, and the issue is Ecarte. With the local value, the same comparison is made against cible.ligne, which still holds 480 and its computed lines, and the issue is again Ecarte. In both cases modifiee keeps its earlier value and PREMIER_POINTAGE and DERNIER_POINTAGE are not touched.

Now take a day with no line and a punch at 480 that is stored on its own date. At present cible.ligne becomes the empty line, receives 480, and is marked existing, active and modified. With the local value, the empty line is built and filled outside cible and then moved in with the same flags, and the issue is Fusionne. The comparison must still be guarded by cible.existe, because the contents of a line that does not exist yet mean nothing.

Two details need care. The local value is a whole PointVal, so the rowid and version of an existing line travel with it, and the transfer can still write the line back at its position. The lue flag belongs to JourneeEnMain and not to the record, so it must stay untouched, which is why I assign the members separately instead of replacing the whole JourneeEnMain. The cost stays at one record copy for an existing line, plus a move when the line changes. That move calls for the utility header.

The existing tests should pass as they are. The most useful case to pin down is an ignored punch on an existing line with a filled programme: every field of the line, including MODIF, TOTAL and POINTAGE_PROGRAMME, must equal its earlier value, and modifiee must stay false if it was false. A companion case should merge a punch into an existing line and check that rowid, version and lue are kept while modifiee becomes true. Neither needs a new interface, because both can go through AppliquerPointage with lines held in memory.

@@ -4,6 +4,8 @@
 #include "CalculerTotal.h"
 #include "InsererPointage.h"
 #include "PreparerJournee.h"
+
+#include <utility>
 
 namespace kip {
 
@@ -33,6 +35,26 @@
     return false;
 }
 
+// Merges the punch into the line chosen for it and recomputes the line. The work is done on a copy: the line in
+// hand is replaced only when the merge changes it, so that any other outcome leaves it as it was.
+IssuePointage fusionner(JourneeEnMain& cible, const Personnel& employe, const ChoixJournee& choix, quint8 terminal)
+{
+    const LigneJournee etat = cible.existe ? LigneJournee::Existante : LigneJournee::Nouvelle;
+    PointVal ligne = cible.existe ? cible.ligne : ligneVide(employe, choix.date);
+    if (InsererPointage(ligne, etat, choix.valeur, terminal) != ResultatInsertion::Insere)
+        return IssuePointage::Doublon;
+    if (cible.existe && ligne.POINTAGE_ORIGINE == cible.ligne.POINTAGE_ORIGINE &&
+        ligne.TERMINAL == cible.ligne.TERMINAL)
+        return IssuePointage::Ecarte;
+    ligne.INACTIF = 0;
+    CalculerProgramme(ligne, employe);
+    CalculerTotal(ligne);
+    cible.ligne = std::move(ligne);
+    cible.existe = true;
+    cible.modifiee = true;
+    return IssuePointage::Fusionne;
+}
+
 } // namespace
 
 ResultatPointage AppliquerPointage(Personnel& employe, qint32 date, int minute, quint8 terminal, JourneesEnMain& lignes)
@@ -49,23 +71,9 @@
         return {IssuePointage::Inactivite, choix.date};
     if (estInactif(employe, choix.date))
         return {IssuePointage::NonEmbauche, choix.date};
-    JourneeEnMain& cible = choix.veille ? veille : duJour;
-    const LigneJournee etat = cible.existe ? LigneJournee::Existante : LigneJournee::Nouvelle;
-    if (!cible.existe)
-        cible.ligne = ligneVide(employe, choix.date);
-    const PointVal avant = cible.ligne;
-    if (InsererPointage(cible.ligne, etat, choix.valeur, terminal) != ResultatInsertion::Insere)
-        return {IssuePointage::Doublon, choix.date};
-    if (cible.existe && cible.ligne.POINTAGE_ORIGINE == avant.POINTAGE_ORIGINE &&
-        cible.ligne.TERMINAL == avant.TERMINAL) {
-        cible.ligne = avant;
-        return {IssuePointage::Ecarte, choix.date};
-    }
-    cible.existe = true;
-    cible.ligne.INACTIF = 0;
-    CalculerProgramme(cible.ligne, employe);
-    CalculerTotal(cible.ligne);
-    cible.modifiee = true;
+    const IssuePointage issue = fusionner(choix.veille ? veille : duJour, employe, choix, terminal);
+    if (issue != IssuePointage::Fusionne)
+        return {issue, choix.date};
     // The employee's punch dates are those of the punch's own calendar date.
     if (employe.PREMIER_POINTAGE == 0 || employe.PREMIER_POINTAGE > date)
         employe.PREMIER_POINTAGE = date;
